The strings returned by `LogToCrLf` and `LogTextOf` are reserved by guesswork: the byte count plus a sixteenth. Logs with short LF-only lines, or text broken at a narrow line width, outgrow that and are reallocated and copied while they are built. CR LF logs leave the extra unused. `LogTextOf` also reserves for an end position far past the log, so a tiny log can ask for a huge allocation. `Slice` reserves nothing. Big logs make this costly. Please have these results allocated once, at the size they need, with the returned text unchanged.

`LogToCrLf` reserves `bytes.size() + bytes.size() / 16` before it converts, and `LogTextOf` does the same with `n + n / 16`, where `n` is `to - from`. That fraction is a guess about how many characters the conversion adds. The guess looks at neither the content nor the line width, although both decide the real length. `Slice` makes no guess at all and lets its string grow with each appended piece.

The conversion adds characters in two ways. A lone LF or a lone CR becomes two characters, so each one adds one, while a CR LF pair adds none. With a line width, each break put into a long line adds two more. A log with only LF breaks therefore fits the reservation only when its lines average about 16 bytes or more, counting the LF. Below that the string has to reallocate in the middle of the conversion, and the old and new buffers are held together while the text is copied. For a large log, that is the moment when memory is most likely to run out.

Take 16 bytes made of eight repetitions of `a` followed by LF. Today the reservation is 16 + 1 = 17 characters, but the text is 24 characters long. Or take 100 bytes without a break at line width 10: today `LogTextOf` reserves 106, but nine breaks go in and the text has 118 characters. After the change the reservations are 24 and 118. In the opposite direction, a log that already uses CR LF everywhere gains nothing in length, so the extra sixteenth is simply unused, and an exact count removes it.

The range in `LogTextOf` has a second problem. `n` comes straight from the arguments and is never compared with the log's size. If a log holds the five bytes `a`, LF, `b`, LF, `c` and the caller passes 2^40 as `to`, the reservation is 2^40 + 2^36 characters for a text of seven, and it will most likely fail. The viewer passes `log.Size()` as the end, so it does not run into this today, but a caller who means "to the end" could reasonably pass a large value. If the length is measured over the pieces that `ForEachPiece` delivers, the answer is 7, because the walk ends at the log's end.

I considered a larger fixed fraction and rejected it. The worst case without wrapping is a log made only of lone breaks, which doubles in length, and a width of 1 almost triples an unbroken line. A reservation that covers those cases wastes far too much on ordinary logs. Counting LF bytes alone is not enough either, because it misses lone CRs, counts the LF of a CR LF pair as growth, and says nothing about wrapping.

So I want a small counter that applies the converter's rules without writing anything. I call it `CrLfLength` and keep it in the unnamed namespace, since no other file needs it. It has the same shape as the converter: a `Feed` that accepts pieces, a column, and a flag for a CR seen last. `CrLfConverter` cannot do this job itself, because it writes into a `std::string`, and filling a throwaway string just to learn its length would bring back the allocation I am trying to control.

Two details have to agree with the converter exactly. A break for the width is counted only before a character that would pass the width, so `abcd` at width 4 counts as 4 characters and `abcde` counts as 7. The CR flag has to survive from one piece to the next, because `LogTextOf` feeds the log piece by piece and a CR may be the last byte of one piece with its LF first in the next. An empty piece leaves the flag alone, since the loop body does not run. A NUL needs no special case, because it is one character whether it is blanked or kept.

The price is a second pass over the bytes and a second statement of the same rules. The pass is linear and allocates nothing, and I accept it in exchange for a predictable peak. The duplicated rules are the larger risk, so the comment on the counter says that a change to the converter belongs there too. If the two ever drifted apart, the text would still be correct, because the count feeds only `reserve`.

`Slice` needs no counter, because its length is the length of the range itself. I clamp `to` to `size_` and reserve only when `from` lies below the clamped end. That test also protects the unsigned subtraction, so a reversed range, or one that starts past the end, still returns an empty string. In `LogTextOf` a reversed range delivers no pieces, so the measured length is 0 and the separate check there can go.

Tests should pin the text rather than the capacity, since a library may round a reservation up. The most useful new case calls `LogTextOf` with an end far past the log and expects the same text as with `log.Size()`. I would add a CR LF pair split across the `kBlock` boundary, short LF-only lines, and an unbroken line at a small width, each compared with the expected text. A reversed range should still give an empty string from both `Slice` and `LogTextOf`.

@@ -3,7 +3,8 @@
  * column and a pending-CR flag across Feed calls, so a log fed in pieces gives the same text as
  * one fed whole; Put does the optional wrapping. LogBytes stores bytes in kBlock-sized blocks, and
  * ForEachPiece is the walker that Matches, Slice and LogTextOf build on. ReadLog fills a LogBytes
- * through a reader callback until the end, an error or the size limit.
+ * through a reader callback until the end, an error or the size limit. CrLfLength works out how
+ * long a converted text will be, so that LogToCrLf and LogTextOf allocate their string once.
  */
 #include "console/viewer/log_text.h"
 
@@ -14,6 +15,44 @@
 namespace kes {
 
 namespace {
+
+// Counts the characters that a new CrLfConverter writes for the same pieces, so that the string
+// they go into can be allocated once. It follows the rules of CrLfConverter::Feed and Put, and a
+// change to either belongs here too. A NUL needs no case of its own: blanked or kept, it is one
+// character.
+class CrLfLength {
+public:
+    explicit CrLfLength(std::size_t lineWidth) : lineWidth_(lineWidth) {}
+
+    void Feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            // The break was counted at the CR, which may have ended the previous piece.
+            const bool endsCrLf = afterCr_ && c == '\n';
+            afterCr_ = c == '\r';
+            if (endsCrLf)
+                continue;
+            if (c == '\r' || c == '\n') {
+                length_ += 2;
+                column_ = 0;
+                continue;
+            }
+            if (lineWidth_ != 0 && column_ == lineWidth_) {
+                length_ += 2;
+                column_ = 0;
+            }
+            ++length_;
+            ++column_;
+        }
+    }
+
+    std::size_t Length() const { return length_; }
+
+private:
+    std::size_t lineWidth_;
+    std::size_t length_ = 0;
+    std::size_t column_ = 0; // characters since the last break
+    bool afterCr_ = false;   // the last byte fed was a CR
+};
 
 // With width 0 nothing is wrapped. Otherwise a break goes in only before a character that would
 // pass the width, so "abcd" at width 4 gets no trailing break. The column carries over between
@@ -76,7 +115,9 @@
 
 std::string LogToCrLf(std::string_view bytes, NulBytes nul) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
+    CrLfLength length(0);
+    length.Feed(bytes);
+    out.reserve(length.Length());
     CrLfConverter(out, 0, nul).Feed(bytes);
     return out;
 }
@@ -145,6 +186,10 @@
 
 std::string LogBytes::Slice(std::uint64_t from, std::uint64_t to) const {
     std::string out;
+    // Clamped as in ForEachPiece, so an end past the log reserves only what is held.
+    const std::uint64_t end = std::min(to, size_);
+    if (from < end)
+        out.reserve(static_cast<std::size_t>(end - from));
     ForEachPiece(from, to, [&](std::string_view p) { out.append(p); });
     return out;
 }
@@ -152,9 +197,11 @@
 std::string LogTextOf(const LogBytes& log, std::uint64_t from, std::uint64_t to,
                       std::size_t lineWidth) {
     std::string out;
-    // A reversed range reserves nothing.
-    const std::uint64_t n = to > from ? to - from : 0;
-    out.reserve(static_cast<std::size_t>(n + n / 16));
+    // Measured over the pieces themselves: ForEachPiece stops at the end of the log, so a `to`
+    // past it reserves nothing extra, and a reversed range reserves nothing.
+    CrLfLength length(lineWidth);
+    log.ForEachPiece(from, to, [&](std::string_view p) { length.Feed(p); });
+    out.reserve(length.Length());
     CrLfConverter conv(out, lineWidth);
     log.ForEachPiece(from, to, [&](std::string_view p) { conv.Feed(p); });
     return out;
